The plain SQLite sides of the benchmark ignore SQLite failures: a query that cannot be prepared or breaks off midway is still timed as a full read, and failed inserts go unnoticed while filling the table. Such failures must be reported, so no ratio rests on incomplete work.

BM_QueryRawSqlite ignores the result of sqlite3_prepare_v2. If the items table is missing, select stays null, sqlite3_step answers SQLITE_MISUSE instead of SQLITE_ROW, and the while loop ends at once. The iteration then counts as good, and SetItemsProcessed credits it with kRows rows. This probably happens when a benchmark filter leaves out the installation that fills the target. A step that fails halfway through the rows looks just like the normal end of the result. FillItems has the same weakness on the writing side: it checks neither the prepare nor any sqlite3_step, and once the table is created returns only what the commit says.

In the query loop I check the prepare, and I check the value of sqlite3_finalize, which repeats the error of the last step if that step failed. That covers a broken read without a separate variable for the step result. Both cases pass sqlite3_errmsg to SkipWithError, because SQLite's own text says more than a fixed one. They also need an explicit break, since a range-based benchmark loop does not stop by itself after SkipWithError. RatioReporter already passes over runs with an error, so a failed query no longer supplies a ratio.

In FillItems each insert must answer SQLITE_DONE, and the first one that does not ends the loop. The statement is still reset and finalized, but the commit is not attempted. The transaction then stays open on failure, which is harmless because both callers close the database right after a false result, and closing rolls it back. The function already returns bool, so its callers need no change. The added comparison per row is negligible beside the insert itself.

Take a database without an items table: at present each iteration does almost nothing and yields a tiny time, while the new code skips the benchmark with "no such table: items". If the insert at i = 500 fails but the transaction survives, the present code tries the remaining rows, commits and returns true with a row missing; the new code stops there and returns false. A check should run the raw query alone on a fresh root and expect an error instead of a time.

@@ -46,8 +46,10 @@
                 "begin"))
     return false;
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "insert into items values (?, ?, ?, ?, ?)", -1, &insert, nullptr);
-  for (int i = 0; i < kRows; ++i) {
+  if (sqlite3_prepare_v2(db, "insert into items values (?, ?, ?, ?, ?)", -1, &insert, nullptr) != SQLITE_OK)
+    return false;
+  bool filled = true;
+  for (int i = 0; filled && i < kRows; ++i) {
     const std::string name = "item " + std::to_string(i);
     const std::string note = "a longer description of row " + std::to_string(i) + " with some more words in it";
     sqlite3_bind_int(insert, 1, i + 1);
@@ -55,11 +57,11 @@
     sqlite3_bind_double(insert, 3, i * 0.25);
     sqlite3_bind_text(insert, 4, name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 5, note.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    filled = sqlite3_step(insert) == SQLITE_DONE;
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  return Exec(db, "commit");
+  return filled && Exec(db, "commit");
 }
 
 // The source database, the data file made from it by the connector's export,
@@ -135,14 +137,21 @@
   }
   for (auto _ : state) {
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, kQuery, -1, &select, nullptr);
+    if (sqlite3_prepare_v2(db, kQuery, -1, &select, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     std::string reply;
     while (sqlite3_step(select) == SQLITE_ROW)
       for (int i = 0; i < 5; ++i) {
         const unsigned char* text = sqlite3_column_text(select, i);
         reply.append(text ? reinterpret_cast<const char*>(text) : "");
       }
-    sqlite3_finalize(select);
+    // Finalizing repeats the error of a step that broke the walk off.
+    if (sqlite3_finalize(select) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     benchmark::DoNotOptimize(reply.size());
   }
   sqlite3_close(db);
